The character animation tests should check that the death clip is really played. Today the no-authority test stores the Death state and then checks only the start time. Cover dying while moving, coming back to life, and a stored Death state without authority, including clip times.

The test for a missing state authority ends by calling SetState with Death and checking that AnimationStarted is still 0.5. No frame runs after that call, so the test never looks at what the player shows. A component that kept the start time but went on playing the previous clip would pass. Choosing the state and playing its clip are separate steps in the component, because HandleState supplies the transition and HandleClip receives it. A check on the state alone therefore does not prove that the right clip plays.

I want to cover both ways of reaching the death clip. With authority, the state follows from the alive tag, so a new test removes that tag from a moving character and then restores it. Without authority, the stored state has to be played as it is, and the existing test already has that situation set up at its end. One more frame there is enough, and a second no-authority test would only repeat the setup.

In the new test, movement stays switched on throughout. The clip has to go from Run to Die even though the movement input still asks for Run, and it has to return to Run once the tag is back. The tag count goes to 0 before the frame at 2.0, so that frame should show Die at time 0, and the frame at 2.5 should show it at 0.5. After the count returns to 1, the frame at 3.0 should show Run from its beginning, not from where it stood before the death.

Without authority, today's last check reads 0.5 as the start time and stops. With a further frame at 3.25, the player should show Die at 3.25 - 0.5 = 2.75, although the alive tag is not touched in the lines around that check. I keep the times in both tests below the clip's 3 seconds, because how a clip that does not loop behaves past its end is a question for the player and not for this component.

@@ -175,6 +175,24 @@
               static_cast<Korrin::Animations::IAnimationEventsHandler*>(_animation));
 }
 
+TEST_F(CharacterAnimationTest, DeathPlaysItsClipUntilTheAliveTagIsBack)
+{
+    // Movement stays on throughout, so the death clip has to win over Run.
+    _movement->SetInMovement(true);
+    At(1.0f);
+    EXPECT_EQ(Playing(), "Run");
+    _death->_tags->SetTag(_death->_isAliveTag, 0);
+    At(2.0f);
+    EXPECT_EQ(Playing(), "Die");
+    EXPECT_FLOAT_EQ(ClipTime(), 0.0f);
+    At(2.5f);
+    EXPECT_FLOAT_EQ(ClipTime(), 0.5f);
+    _death->_tags->SetTag(_death->_isAliveTag, 1);
+    At(3.0f);
+    EXPECT_EQ(Playing(), "Run");
+    EXPECT_FLOAT_EQ(ClipTime(), 0.0f); // from its beginning, not from where it was left
+}
+
 TEST_F(CharacterAnimationTest, WithoutAuthorityTheStoredStateAndStartTimeArePlayed)
 {
     _actor->HasNetworkingStateAuthority = false;
@@ -188,6 +206,10 @@
     _animation->SetState(CharacterAnimationState::Death);
     // The clock reads 3.0 here, so a stamp would have changed the start time from 0.5.
     EXPECT_FLOAT_EQ(_animation->AnimationStarted(), 0.5f); // no stamp without authority
+    // The stored state is played although the character still has its alive tag.
+    At(3.25f);
+    EXPECT_EQ(Playing(), "Die");
+    EXPECT_FLOAT_EQ(ClipTime(), 2.75f); // 3.25 - 0.5, within the 3 s clip
 }
 
 } // namespace
